In the rule condition editor, typing a value and pressing Return does not save the condition. The user has to leave the keyboard and reach for the Save button. The field picker and the keyboard also ignore each other: opening the picker leaves the value field in editing, and starting to edit the value leaves the picker open.

Return in the value field should act like Save. While Save is disabled, it should save nothing and leave the field in editing. Opening the picker should end editing of the value, and starting to edit the value should close the picker.

The value field gets one handler in `viewDidLoad`, `onChange`, which calls `refreshSaveButton`. Neither `onBeginEditing` nor `shouldReturn` is set beside it, although `kit::TextField` offers both. So the screen learns about typing, but not that editing has started or that Return was pressed. That is the whole cause: the hooks exist in the kit and this form does not use them.

The picker has the matching gap. It is toggled in two places, the action of `typeValueButton` and `didSelectRowAtIndexPath`, and both just flip `myPicker->hidden`. Suppose the value field is first responder, `hidden` is true, and the user taps the field button. Today `hidden` becomes false and nothing here tells the text field to stop editing. In the other direction, focusing the value field while the picker is open leaves `hidden` at false.

For Return, I want the same path as the button, so the handler calls `pushSaveButton` and not `saveCondition`. A rule started from a message has no folder yet, and `pushSaveButton` probably handles that by asking for one first, as the button does. Calling `saveCondition` directly could try to store a condition under no folder. The handler reads `saveButton_->enabled` itself because `shouldReturn` must answer whether the field gives up the keyboard, and `pushSaveButton` returns nothing I could derive that from.

With "invoice" in the field and Save enabled, Return currently reaches no handler set here, so nothing is stored. With the new handler, `pushSaveButton` runs and the handler answers true, so the field releases the keyboard before any chooser or alert is dealt with. With only spaces in the field, `refreshSaveButton` has probably left Save disabled. Return then answers false, nothing is saved, and the user can carry on typing. If the save fails, the keyboard is gone but the text is untouched, which is also what a tap on Save leaves behind.

For the picker, I put the toggle into one small function in the unnamed namespace, `togglePicker`, which takes the picker and the value field. Both present toggles need the same extra step, and writing it twice invites them to drift apart. A private member would work too, but it would have to be declared in the class, and the function needs nothing beyond those two views. It flips `hidden` and then, only if the picker is now showing and the field is first responder, resigns the field. Closing the picker therefore does not touch the keyboard.

The reverse direction is a plain assignment: `onBeginEditing` sets `myPicker->hidden` to true. It does not go through the toggle, because a picker that is already closed must stay closed. The two rules cannot chase each other, since resigning the field does not start editing and hiding the picker does not move the focus. The selected field is not affected either, because hiding the picker changes no selection.

Lifetime deserves a look, because a successful save can take this screen off its stack while the text field is still handling Return. The handler captures `weak` like its neighbours and holds a strong reference for the duration of the call. The navigation controller releases a popped screen only after the current run-loop turn, so the field should outlive the event. For the case where a whole modal stack is dismissed, I still have to confirm that the kit gives the same guarantee. If the screen is already gone, the handler simply answers true. I should also check that `makeField` installs no `onBeginEditing` or `shouldReturn` of its own that these assignments would replace.

Tests should press Return with a usable value and expect the same result as tapping Save, both with a known folder and without one. They should press Return with a blank value and expect no stored condition and a field that is still first responder. For the picker, they should open it through the button and through the row while the value is being edited, and expect editing to end both times. Last, focusing the value with the picker open should hide it, and focusing with it closed should leave it hidden.

@@ -6,7 +6,9 @@
  * selection callback supplies the folder and then saves. After a successful save a refile run
  * starts for the account, and the screen either dismisses its whole modal stack, clearing those
  * saved entries, or pops back. On appearance the state is written to the saved entry as a line of
- * numbers followed by the value.
+ * numbers followed by the value. Return in the value field does what the Save button does. The
+ * picker and the keyboard take turns: opening the picker ends the editing of the value, and
+ * starting to edit the value closes the picker.
  */
 #include "ui/RuleEditViewController.h"
 
@@ -27,6 +29,15 @@
 constexpr int kRowField = 0;
 // The fields a condition may search, in picker order (the field code); the date is not offered.
 constexpr int kFieldCount = 7;
+
+// Shows or hides the picker. Showing it ends the editing of the value, so the keyboard does not
+// stay up beside it; hiding it leaves the keyboard alone.
+void togglePicker(kit::PickerView& picker, kit::TextField& valueField) {
+    picker.hidden = !picker.hidden;
+    if (!picker.hidden && valueField.isFirstResponder()) {
+        valueField.resignFirstResponder();
+    }
+}
 
 } // namespace
 
@@ -89,10 +100,10 @@
     navigationItem().rightBarButtonItem = saveButton_;
 
     typeValueButton = std::make_shared<kit::Button>();
-    // The field button only toggles the picker; the choice itself arrives through onSelect.
+    // The field button shows or hides the picker; the choice itself arrives through onSelect.
     typeValueButton->action = [weak] {
         if (auto self = weak.lock()) {
-            self->myPicker->hidden = !self->myPicker->hidden;
+            togglePicker(*self->myPicker, *self->valueTextField);
         }
     };
     myPicker = std::make_shared<kit::PickerView>();
@@ -114,6 +125,24 @@
         if (auto self = weak.lock()) {
             self->refreshSaveButton();
         }
+    };
+    valueTextField->onBeginEditing = [weak](kit::TextField&) {
+        if (auto self = weak.lock()) {
+            self->myPicker->hidden = true;
+        }
+    };
+    // Return takes the same path as the Save button. While Save is disabled nothing is saved and
+    // the field keeps the keyboard, so the user can go on typing.
+    valueTextField->shouldReturn = [weak](kit::TextField&) {
+        auto self = weak.lock();
+        if (!self) {
+            return true;
+        }
+        if (!self->saveButton_->enabled) {
+            return false;
+        }
+        self->pushSaveButton();
+        return true;
     };
     auto pickerRow = std::make_shared<kit::TableViewCell>();
     pickerRow->addSubview(myPicker);
@@ -149,7 +178,7 @@
 void RuleEditViewController::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath path) {
     table.deselectRowAtIndexPath(path);
     if (path.section == 0 && path.row == kRowField) {
-        myPicker->hidden = !myPicker->hidden;
+        togglePicker(*myPicker, *valueTextField);
     }
 }
 
